The window tests create child windows, but they say nothing about control identifiers. `window_id`, `set_window_id`, `find_child` and `parent_of` could return the wrong window without a test failing, and dialog code probably depends on them. Please cover these cases:

- lookup by identifier under the right parent, including the same number used under two parents and an unknown number
- giving a child a new identifier
- what a child and a top-level window report as their parent
- lookup after one child is destroyed
- these calls on a destroyed window, except `window_id`

Platform behaviour must stay as it is.

`window.h` declares a small group of functions for child windows: `parent_of`, `window_id`, `find_child` and `set_window_id`. The tests in this file create children to check clipping, extreme positions and destruction order, but they do not call any of these four. The opening comment reflects that, as it lists classes, creation, the client area, painting, sizing and destruction, and does not mention identifiers. Dialog code probably finds its controls by identifier, so a mistake here would probably show up far away from its cause.

Two mistakes worry me most. A lookup could compare only the identifier and forget the parent, which goes unnoticed as long as each number is used once. A lookup could also keep returning a child that has been destroyed, or miss a child whose identifier has changed. Each of these needs its own arrangement of windows, so a single check that `find_child` returns something would not be enough.

`create_window` takes a class name, title, style, rectangle, parent, instance and create value, but no control identifier. Every test on this subject therefore has to create a child and then call `set_window_id`. I put those two steps into a helper, `make_child`, next to `make_window`. The helper expects `set_window_id` to return true. If creation itself failed, the handle would be `Window::NONE` and that expectation should fail too, so the tests do not have to repeat a check on the handle. I considered passing the identifier through the create value, but the header describes nothing that links the two, so that would be testing a guess.

The helper uses `STYLE_CHILD` without `STYLE_VISIBLE`. Painting has no part in these cases, and a hidden child keeps it out of them. It also means the lookup is exercised on children that are not shown. The header attaches no visibility condition to `find_child`, so finding a hidden child is what I expect from it.

For the lookup itself I use two top-level parents. The first parent has children with identifiers 7 and 8, and the second has one child with identifier 7. `find_child(first, 7)` and `find_child(second, 7)` must return different windows, which an implementation that ignores the parent cannot satisfy. `find_child(second, 8)` must return `Window::NONE`, because 8 exists only under the first parent, and `find_child(first, 9)` must return `Window::NONE` because no child has that number. Today a lookup that ignores the parent would pass this file; with these expectations at least one of the calls for 7 returns the wrong window and the test fails.

The second test follows one child through a change of identifier. It starts with 7, so `window_id` gives 7, and `parent_of` gives the window it was created under. After `set_window_id(child, 12)`, `window_id` gives 12, `find_child(parent, 12)` gives the child, and `find_child(parent, 7)` gives `Window::NONE`. The last expectation matters if the lookup ever uses a separate index, because an old entry left behind would still answer to 7. The test also checks that the parent is unchanged by the new identifier, and that `parent_of` returns `Window::NONE` for the top-level window.

Destruction needs a test in which the parent survives. The neighbouring destroy test ends by checking that the child is no longer a window, but there the parent is destroyed as well, so it cannot show what a living parent reports. In the new test I destroy only the child with identifier 7 and keep its sibling with 8. Looking up 7 must give `Window::NONE`, looking up 8 must still give the sibling, and `parent_of` on the destroyed child must give `Window::NONE`. A new child then takes identifier 7 and must be the one that is found, which shows that the number can be used again.

The test for stale handles already goes through many operations, with `invalidate` and `set_window_text` among them, so the identifier calls belong in the same sequence. `handles.h` promises that every operation on a stale handle does nothing and reports failure. For `set_window_id` that means false, and for `parent_of` and `find_child` it means `Window::NONE`. I leave `window_id` out of that list, because the header does not say which number it returns for a destroyed window, and a test should not invent a contract.

For the same reason I leave out two siblings with the same identifier. The declaration of `find_child` does not say which of them wins, so any expectation would only fix whatever the implementation happens to do. I also do not look up a grandchild from its grandparent, since the header does not say whether the search goes deeper than direct children.

Nothing outside the tests has to change, because the header already declares all four functions and the file includes it. The opening comment does need to mention child identifiers, so that it still describes what the file covers. All the new expectations follow from the header's comments and the stale-handle rule, so I expect them to hold for the platform as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Tests of windows: classes, creation, the client area, painting, sizing and
-// destruction.
+// Tests of windows: classes, creation, child identifiers, the client area,
+// painting, sizing and destruction.
 #include "platform/core/window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
     // Every window is placed at outer position 10,10, which the screen origin checks below rely
     // on.
     return create_window(class_name, "test", style, 10, 10, width, height, Window::NONE, nullptr);
+}
+
+// A hidden child of the recording class with a control identifier. create_window takes no
+// identifier, so it is set right after.
+Window make_child(Window parent, int id) {
+    Window child = create_window("recorder", "", STYLE_CHILD, 0, 0, 10, 10, parent, nullptr);
+    EXPECT_TRUE(set_window_id(child, id));
+    return child;
 }
 
 std::vector<Message> of_kind(unsigned kind) {
@@ -213,6 +221,37 @@
     EXPECT_EQ(outer.width(), 5);
     dispatch_paints();
     EXPECT_TRUE(is_window(child));
+}
+
+TEST(ChildWindow, IsFoundByItsIdentifierUnderItsOwnParentOnly) {
+    start();
+    Window first = make_window();
+    Window second = make_window();
+    // Both parents have a child 7, so a lookup that ignored the parent would mix them up.
+    Window seven = make_child(first, 7);
+    Window eight = make_child(first, 8);
+    Window other_seven = make_child(second, 7);
+    EXPECT_EQ(find_child(first, 7), seven);
+    EXPECT_EQ(find_child(first, 8), eight);
+    EXPECT_EQ(find_child(second, 7), other_seven);
+    // 8 exists only under the first parent, and 9 under neither.
+    EXPECT_EQ(find_child(second, 8), Window::NONE);
+    EXPECT_EQ(find_child(first, 9), Window::NONE);
+}
+
+TEST(ChildWindow, KeepsItsParentWhenItsIdentifierChanges) {
+    start();
+    Window parent = make_window();
+    Window child = make_child(parent, 7);
+    EXPECT_EQ(window_id(child), 7);
+    EXPECT_EQ(parent_of(child), parent);
+    EXPECT_EQ(parent_of(parent), Window::NONE);
+    ASSERT_TRUE(set_window_id(child, 12));
+    EXPECT_EQ(window_id(child), 12);
+    EXPECT_EQ(find_child(parent, 12), child);
+    // The old identifier no longer leads to the child.
+    EXPECT_EQ(find_child(parent, 7), Window::NONE);
+    EXPECT_EQ(parent_of(child), parent);
 }
 
 TEST(ClientArea, FrameTitleBarAndMenuBarAllLieInsideTheOuterSize) {
@@ -458,6 +497,21 @@
     EXPECT_FALSE(is_window(child));
 }
 
+TEST(Destroy, ADestroyedChildIsNoLongerFoundUnderItsParent) {
+    start();
+    Window parent = make_window();
+    Window gone = make_child(parent, 7);
+    Window kept = make_child(parent, 8);
+    ASSERT_TRUE(destroy_window(gone));
+    EXPECT_EQ(find_child(parent, 7), Window::NONE);
+    EXPECT_EQ(parent_of(gone), Window::NONE);
+    // The sibling is untouched.
+    EXPECT_EQ(find_child(parent, 8), kept);
+    // The identifier is free for a new child.
+    Window successor = make_child(parent, 7);
+    EXPECT_EQ(find_child(parent, 7), successor);
+}
+
 TEST(StaleWindow, EveryOperationFailsWithoutHarm) {
     start();
     Window window = make_window();
@@ -475,6 +529,9 @@
     EXPECT_FALSE(get_client_rect(window, rect));
     EXPECT_FALSE(get_window_rect(window, rect));
     EXPECT_FALSE(invalidate(window));
+    EXPECT_FALSE(set_window_id(window, 7));
+    EXPECT_EQ(find_child(window, 7), Window::NONE);
+    EXPECT_EQ(parent_of(window), Window::NONE);
     EXPECT_FALSE(set_window_text(window, "y"));
     EXPECT_EQ(get_window_text(window, text, sizeof text), 0);
     // Even on failure, the buffer is set to the empty string.
